The render queue tests say nothing about which cameras draw a frame or in what order, so a regression there could put an overlay beneath the scene, or draw from a camera that is switched off, and go unnoticed. Cover this: active, enabled cameras come lowest depth first, in creation order at equal depth, and later changes to depth or the enabled switch are followed.

The opening comment sums up what these tests cover: which renderers a camera draws, their order, and the camera and fog arithmetic. The step before that, choosing the cameras themselves, is missing. RenderQueue.h declares `CollectCameras` for it and promises active, enabled cameras, lowest depth first, with creation order among equals. That promise matters on screen, because a camera that draws later paints over what is already there. It is also free of GPU calls, so it belongs with these headless tests.

I call `CollectCameras` rather than `OrderCameras`. The latter takes cameras that have already been found, and its comment leaves open whether it drops disabled ones itself, so a check on that would rest on a guess. `CollectCameras` takes the engine and states both the filter and the order, so one call covers the whole contract. Two small lambdas in the test are enough, one to make a camera with a given depth and one to read the names back in drawing order. The shared fixture can stay as it is, since this is the one test that needs them.

The depths have to be chosen so that a wrong rule gives a different list. `QueueScene` brings a camera named "Eye" at depth 0. I then create "overlay" at 5, "backdrop" at -1, "secondEye" at 0 and "overlayTwin" at 5. The expected order is backdrop, Eye, secondEye, overlay, overlayTwin. Plain creation order would start with Eye, and a descending sort would start with one of the overlays. The two ties, at 0 and at 5, pin the creation-order rule, though with so few cameras an unstable sort could still pass by luck, so they are a check on the rule and not a proof of stability.

The excluded cameras get the lowest depths. "sleeper" at -3 has its component disabled, and "switchedOff" at -2 has its object deactivated. If either filter were lost, that camera would appear ahead of backdrop and the comparison would fail. Keeping the two cases on separate cameras means the name in the failure output tells which filter broke.

A second check covers changes made after creation. Enabling "sleeper" must bring it to the front, because its depth is still -3, and raising the depth of "Eye" from 0 to 10 must move it behind both overlays. The result is sleeper, backdrop, secondEye, overlay, overlayTwin, Eye, while "switchedOff" stays out. This guards against an order that is fixed when cameras are created. Each reading fills a fresh vector, so the test assumes nothing about how `CollectCameras` treats a list that already has entries. The opening comment also needs to mention cameras, since it would otherwise understate what is tested.

@@ -1,5 +1,5 @@
-// The backend-neutral half of drawing: which renderers a camera draws, in which order, and the
-// camera and fog arithmetic the shaders rely on.
+// The backend-neutral half of drawing: which cameras draw a frame and which renderers each one
+// draws, both in order, and the camera and fog arithmetic the shaders rely on.
 
 #include <gtest/gtest.h>
 
@@ -256,6 +256,39 @@
     EXPECT_NEAR(middle.z, expected.z, 1e-5f);
 }
 
+// The cameras of a frame: those active and enabled, lowest depth first, and in the order they
+// were made among equals.
+TEST(RenderQueue, CamerasDrawLowestDepthFirstThenInCreationOrder) {
+    QueueScene s;  // its own camera, "Eye", has depth 0
+    auto addCamera = [&](const char* name, int depth) {
+        Camera* camera = s.engine.CreateGameObject(name)->AddComponent<Camera>();
+        camera->depth = depth;
+        return camera;
+    };
+    auto order = [&] {
+        std::vector<Camera*> cameras;
+        CollectCameras(s.engine, cameras);
+        std::vector<std::string> names;
+        for (const Camera* c : cameras)
+            names.push_back(c->gameObject()->name());
+        return names;
+    };
+    addCamera("overlay", 5);
+    addCamera("backdrop", -1);
+    addCamera("secondEye", 0);
+    addCamera("overlayTwin", 5);
+    Camera* sleeper = addCamera("sleeper", -3);
+    sleeper->SetEnabled(false);
+    addCamera("switchedOff", -2)->gameObject()->SetActive(false);
+    EXPECT_EQ(order(), (std::vector<std::string>{"backdrop", "Eye", "secondEye", "overlay",
+                                                 "overlayTwin"}));
+    // A later change of the switch or the depth counts from the next look-up on.
+    sleeper->SetEnabled(true);
+    s.camera->depth = 10;
+    EXPECT_EQ(order(), (std::vector<std::string>{"sleeper", "backdrop", "secondEye", "overlay",
+                                                 "overlayTwin", "Eye"}));
+}
+
 TEST(RenderQueue, FogTermsMatchEachMode) {
     struct Case {
         FogMode mode;
